The dataset tests spell out the same steps again and again. Preparing a cached dataset is written out in full in two places, filling a row and posting it takes one call per field plus a post, and the query that reads a stored piece count is repeated with just the id changing. The values that distinguish one scenario from another get lost among these calls. Please remove this repetition so that each test reads as its own scenario. The checks, the SQL that runs and the order of operations on the dataset must stay as they are.

The repetition falls into three groups: preparing a dataset, filling and posting a row, and reading a stored value behind the dataset's back. None of it is wrong, but it hides what each test is about. In the cached-updates test, seven consecutive calls express two facts: the first row gets 11 pieces, and a row with id 3, 20 pieces and 1 label is appended.

Preparation is the clearest duplicate. openPieces() constructs a Dataset on the fixture's connection, sets its SQL, turns cached updates on, sets the apply statements and opens it. The comment-only test does the same five things in the same order, with a different query and with statements that hold only comments. The events test shares just the first two steps, because it has to attach its handlers before the dataset opens.

That difference decides the shape of the preparation helpers. A single function that always opens would not suit the events test: its handlers would be attached after the opening they are meant to observe. So I use two layers. makeDataset() takes the SQL and returns a dataset that is not open yet, and openCached() builds on it by enabling cached updates, setting the statements and opening. openPieces() then becomes a call to openCached() with the usual query and its three statements.

I considered giving openPieces() optional parameters instead, so that the comment-only test could override its query and statements. I decide against it because the name promises the ordinary dataset over the table, and a call that replaces both of its parts would no longer mean that. Leaving openPieces() without parameters also means that tests which call it need no change in how they obtain their dataset.

For rows, the recurring pattern is some setValue() calls followed by post(), often with append() in front. I add setAndPost(), which takes the dataset and a list of label and number pairs, and appendAndPost(), which calls append() and then setAndPost(). The values these tests pass in that pattern are doubles, so a pair of const char* and double is enough. Accepting a general Value would gain these call sites nothing, since each number would just convert to a Value implicitly.

Order matters here, because a Dataset is a small state machine. A std::initializer_list keeps the pairs in the order they are written, and the loop walks them in that order, so the dataset receives the same calls as before. A std::map would sort the labels and silently change the sequence. That probably makes no difference to the stored result, but a refactoring of tests should not rely on it.

Take the appended row in the cached-updates test. Today the code calls append(), then sets ID to 3, PECAS to 20 and ETIQUETAS to 1, then calls post(). With the helper, appendAndPost(*ds, {{"ID", 3.0}, {"PECAS", 20.0}, {"ETIQUETAS", 1.0}}) runs append(), the same three setValue() calls with the same Value doubles, and one post(). The edit before it, which sets PECAS to 11 on row 0, becomes setAndPost(*ds, {{"PECAS", 11.0}}) and still runs after moveTo(0).

The third group is the direct read of a piece count. Three checks in the cached-updates test send the same select through scalar() and convert the result to double, and just the id differs. storedPieces(id) composes that text with std::to_string. For id 1 it yields exactly "select pecas from t_pecas where id = 1", so the check still expects 10 before applyUpdates() and 11 after it, and storedPieces(3) is still compared with 20.

The check that id 2 is gone looks like a candidate for the same helper, but I leave it alone. It selects id, not pecas, and asks whether the result is null. Reading pecas instead would also give null for a row that still exists with an empty piece count, so the check would become weaker. storedPieces() returns a double anyway, in line with countRows() beside it, which suits the comparisons it serves.

The events test needs the most care, because it asserts an exact log. There I replace the construction and the setSql() call with makeDataset(), which fires no handler because none is attached yet. The log vector is still declared after the dataset, so the lifetimes of the two objects keep their order. Further down, append() and the refused post() stay written out: the refusal is checked between append() and the moment ID gets its value, so appendAndPost() would swallow the very step under test. Only the closing pair, setting ID to 8 and posting, goes through setAndPost().

In the cancel test, the row changed to 99 and the appended row with id 7 become one call each. The comment above them, which says that open() leaves the cursor on the first row, stays true, because setAndPost() does not move the cursor before it sets the value. It works on whatever row is current, and I say so in its comment so that nobody expects it to choose a row.

None of the helpers contains an expectation. When a check fails, the reported line is therefore still the one in the test itself, not a shared line inside the fixture. An exception from setValue() or post() passes straight through the helpers to the test, as it does with the direct calls today.

The comment at the top of the file has to follow the change. It says that a test changes rows with setValue() and post(), while most rows will now go through the two row helpers, and it should mention the other ways to obtain a dataset. The new code also uses std::initializer_list, std::pair and std::move directly, so I include <initializer_list> and <utility> for them. The rest comes with headers that are already included.

No new test is needed, since the present tests exercise every helper. The cached-updates test covers openPieces(), both row helpers and storedPieces(), the comment-only test covers openCached() with its own statements, and the events test covers makeDataset() on its own. What has to hold afterwards is that these cases pass on both SQLite and PostgreSQL with their expected values untouched.

@@ -1,11 +1,16 @@
 /*
  * Edits a Dataset over a small table and compares its working copy with what the database holds.
  * The fixture stores two rows, and openPieces() returns an open dataset that caches its edits and
- * knows how to write them back. From there a test changes rows with setValue() and post(), then
- * either applies or cancels them. Statements run through scalar() bypass the dataset, so they show
- * the stored rows and not the pending ones.
+ * knows how to write them back. A test that needs another query or other statements starts from
+ * makeDataset() or openCached() instead. Rows change through setAndPost() and appendAndPost(), and
+ * the test then either applies or cancels the changes. Statements run through scalar(), which
+ * storedPieces() and countRows() use, bypass the dataset, so they show the stored rows and not the
+ * pending ones.
  */
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "db/Dataset.h"
 #include "db/DbError.h"
@@ -27,32 +32,53 @@
         exec("insert into t_pecas values (1, 10, 2)");
         exec("insert into t_pecas values (2, 12, 3)");
     }
+    // Labels and numbers for one row, set in the order they are written.
+    using FieldValues = std::initializer_list<std::pair<const char*, double>>;
+
+    // A dataset over the given query, not open yet, so that a test can attach its handlers first.
+    std::unique_ptr<Dataset> makeDataset(const std::string& sql) {
+        auto ds = std::make_unique<Dataset>(connection);
+        ds->query().setSql(sql);
+        return ds;
+    }
+    // An open dataset that caches its edits and applies them through the given statements.
+    std::unique_ptr<Dataset> openCached(const std::string& sql, ApplyStatements statements) {
+        auto ds = makeDataset(sql);
+        ds->setCachedUpdates(true);
+        ds->setApplyStatements(std::move(statements));
+        ds->open();
+        return ds;
+    }
     std::unique_ptr<Dataset> openPieces() {
-        auto ds = std::make_unique<Dataset>(connection);
-        ds->query().setSql("select id, pecas, etiquetas from t_pecas order by id");
-        ds->setCachedUpdates(true);
         // The order is insert, update, delete. The WHERE clauses look the row up by :OLD_ID, apart
         // from the plain names that carry the edited values.
-        ds->setApplyStatements(
+        return openCached(
+            "select id, pecas, etiquetas from t_pecas order by id",
             {"insert into t_pecas (id, pecas, etiquetas) values (:ID, :PECAS, :ETIQUETAS)",
              "update t_pecas set pecas = :PECAS, etiquetas = :ETIQUETAS where id = :OLD_ID",
              "delete from t_pecas where id = :OLD_ID"});
-        ds->open();
-        return ds;
+    }
+    // Works on whatever row is current: the caller moves the cursor first if it wants another.
+    static void setAndPost(Dataset& ds, FieldValues fields) {
+        for (const auto& [label, number] : fields) ds.setValue(label, Value(number));
+        ds.post();
+    }
+    static void appendAndPost(Dataset& ds, FieldValues fields) {
+        ds.append();
+        setAndPost(ds, fields);
     }
     double countRows() { return scalar("select count(*) from t_pecas").asDouble(); }
+    // The piece count the table holds for a row that exists, whatever the dataset has pending.
+    double storedPieces(int id) {
+        return scalar("select pecas from t_pecas where id = " + std::to_string(id)).asDouble();
+    }
 };
 
 TEST_P(DatasetTest, CachedUpdatesReachTheDatabaseOnlyWhenApplied) {
     auto ds = openPieces();
     ds->moveTo(0);
-    ds->setValue("PECAS", Value(11.0));
-    ds->post();
-    ds->append();
-    ds->setValue("ID", Value(3.0));
-    ds->setValue("PECAS", Value(20.0));
-    ds->setValue("ETIQUETAS", Value(1.0));
-    ds->post();
+    setAndPost(*ds, {{"PECAS", 11.0}});
+    appendAndPost(*ds, {{"ID", 3.0}, {"PECAS", 20.0}, {"ETIQUETAS", 1.0}});
     // Index 1 is still id 2, since the appended row did not take its place: the final checks find
     // id 2 gone and id 3 stored.
     ds->moveTo(1);
@@ -60,13 +86,13 @@
     EXPECT_TRUE(ds->updatesPending());
     // One row added and one removed leave the count at 2 before and after applying, so it is the
     // old value 10 that shows nothing was written yet.
-    EXPECT_DOUBLE_EQ(scalar("select pecas from t_pecas where id = 1").asDouble(), 10);
+    EXPECT_DOUBLE_EQ(storedPieces(1), 10);
     EXPECT_DOUBLE_EQ(countRows(), 2);
 
     ds->applyUpdates();
     EXPECT_FALSE(ds->updatesPending());
-    EXPECT_DOUBLE_EQ(scalar("select pecas from t_pecas where id = 1").asDouble(), 11);
-    EXPECT_DOUBLE_EQ(scalar("select pecas from t_pecas where id = 3").asDouble(), 20);
+    EXPECT_DOUBLE_EQ(storedPieces(1), 11);
+    EXPECT_DOUBLE_EQ(storedPieces(3), 20);
     EXPECT_TRUE(scalar("select id from t_pecas where id = 2").isNull());
 }
 
@@ -74,11 +100,8 @@
     auto ds = openPieces();
     // No moveTo() is needed: open() leaves the cursor on the first row, id 1, whose 10 must come
     // back after the cancel.
-    ds->setValue("PECAS", Value(99.0));
-    ds->post();
-    ds->append();
-    ds->setValue("ID", Value(7.0));
-    ds->post();
+    setAndPost(*ds, {{"PECAS", 99.0}});
+    appendAndPost(*ds, {{"ID", 7.0}});
     ds->cancelUpdates();
     EXPECT_EQ(ds->recordCount(), 2u);
     ds->first();
@@ -87,17 +110,12 @@
 }
 
 TEST_P(DatasetTest, CommentOnlyStatementsKeepALocalWorkingCopy) {
-    auto ds = std::make_unique<Dataset>(connection);
-    ds->query().setSql("select id, pecas from t_pecas");
-    ds->setCachedUpdates(true);
     // With nothing but comments to run, applyUpdates() must succeed and send no change. The
     // working copy ends at 2 + 1 - 1 = 2 rows, and the table keeps its own 2.
-    ds->setApplyStatements({"/* inserido para permitir inserir */", "/* inserido para permitir alterar */",
-                            "/* inserido para permitir excluir */"});
-    ds->open();
-    ds->append();
-    ds->setValue("ID", Value(5.0));
-    ds->post();
+    auto ds = openCached("select id, pecas from t_pecas",
+                         {"/* inserido para permitir inserir */", "/* inserido para permitir alterar */",
+                          "/* inserido para permitir excluir */"});
+    appendAndPost(*ds, {{"ID", 5.0}});
     ds->first();
     ds->deleteRecord();
     ds->applyUpdates();
@@ -106,9 +124,8 @@
 }
 
 TEST_P(DatasetTest, EventsFireInOrderAndBeforePostMayRefuse) {
-    auto ds = std::make_unique<Dataset>(connection);
+    auto ds = makeDataset("select id, pecas from t_pecas order by id");
     std::vector<std::string> log;
-    ds->query().setSql("select id, pecas from t_pecas order by id");
     ds->afterOpen = [&](Dataset&) { log.push_back("afterOpen"); };
     ds->afterScroll = [&](Dataset&) { log.push_back("afterScroll"); };
     ds->onNewRecord = [&](Dataset& d) {
@@ -129,8 +146,7 @@
     ds->append();
     EXPECT_THROW(ds->post(), DbError);
     EXPECT_EQ(ds->state(), DatasetState::Insert);  // refused: the row stays in edit
-    ds->setValue("ID", Value(8.0));
-    ds->post();
+    setAndPost(*ds, {{"ID", 8.0}});
     // state1 comes from opening and state3 from append(), which logs no afterScroll. The two
     // beforePost entries are the refused post and the accepted one; the return to state1 precedes
     // afterPost.
